When users.id is read, two players can carry the same name, for example after one changed letter. The menu then offers that name once, and the second player's farm cannot be chosen. An entry with an empty name is accepted as it stands too. Each listed profile should come out of reading with a non-empty name of its own: the first holder keeps a shared name, and the others get the usual "Player N" style name, with the change logged. Likewise, rebuilding a damaged list must not rename a player whose salvaged name happens to look like "Player 1".

The list is a vector of name and folder pairs, and next to it impl_->names holds the names as a set. In load_list, once misnamed_folders has no objection, the entries are taken over as they were read and each name goes into the set. Nothing there compares the names with each other. A second entry with a name already present is absorbed by the set without a trace, so the vector has two players and the set has one.

That matters because the name is the only key the rest of the program uses. The player selection screen loops over names() and passes the chosen name to load_user, which takes nothing but a name. So the second holder of a name is in the list, has a folder and a farm, and still cannot be picked.

Take a list with "Ann" in folder 0 and "Ann" in folder 1, where the second was perhaps "Ans" before a byte changed. Both folders are valid and distinct, so as long as they hold profiles, the folder check has no reason to complain. Under the present lines entries has two pairs and names is just "Ann". With the new lines the first pair is untouched, the second becomes "Player 2" in folder 1, and names holds both.

An empty name is a milder form of the same trouble. It does enter the set, but it gives the player a blank row, and last_user() uses an empty text to mean that no last player is known, so such a player cannot be remembered. The salvage loop in rebuild_list already refuses empty names through its !e.first.empty() test. I treat an empty name on load as a lost name as well, so that both ways of obtaining a list agree.

I considered reporting equal names as an error, the way misnamed folders are reported, which would set the file aside and rebuild it. That is too heavy here. The folders are all in order, only a label is ambiguous, and the rebuild works from folder contents when the list itself already says which profiles exist. Renaming the later holder in memory loses nothing, and it resembles how load_list already corrects a bad next folder number: it fixes the value, logs a warning and carries on.

The first entry keeps the shared name. There is no evidence in the file about which of the two is the rightful owner, and I expect load_user to search the entries from the front, so the first is probably the one that name already opens. Keeping it means that whoever could play before this change sees no difference.

The replacement has to avoid every name in the list, including names that come later. If folder 1 needs a replacement and a later entry is really called "Player 2", handing out "Player 2" straight away would only move the clash. So give_own_names makes two passes: the first collects the names that stay and remembers the entries that lost theirs, and the second hands out replacements against the full set. In that example folder 1 becomes "Player 2 (2)" and the real "Player 2" keeps the name.

The same ordering mistake exists in rebuild_list. It collects the salvaged names, clears the set, and then fills it again folder by folder, so a generated name is only checked against folders with smaller numbers. Suppose the salvaged list holds "Player 1" in folder 3, folder 0 has a farm but no surviving name, and the last player is also "Player 1". The last name is refused because it belongs to folder 3, so folder 0 is given "Player 1". When folder 3 comes up, its own name is already in the set, and the suffix loop renames it to "Player 4 (2)".

The cure is to keep the salvaged names in the set from the start and apply the suffix only to generated names. Folder 0 then becomes "Player 1 (2)" and folder 3 stays "Player 1". The salvaged names are already unique among themselves, because the loop that fills named skips a name it has met, so a found name can be used without any check. The none_of search over named becomes redundant too, since names.count(last) now answers the same question.

Both places need the same "Player N" text with the same suffix, so I move it into fallback_name, which takes the folder number and the names in use. The wording stays what rebuild_list produces today: folder number plus one, then " (2)", " (3)" and so on. In the example above, the loop assigns the suffixed form as soon as the first name is taken, so "Player 4 (2)" is indeed the result.

I do not write users.id back after a rename. The replacement depends only on the names, folders and order in the file, so the same file gives the same names at each start, and a last player stored as "Player 2" is still found. The next ordinary save of the list writes the new names anyway. The stored format is untouched, and a list whose names are all distinct and non-empty loads exactly the entries it loads now. The warning names the old name, the new one and the folder, so the change can be traced.

Tests should pin down a list with two equal names, checking entries(), names() and that load_user("Player 2") returns folder 1. Further cases are an empty name, a replacement that would clash with a later entry's real name, and loading the same file twice with equal results. For the rebuild, a damaged list that still holds "Player 1" in folder 3 beside an unnamed folder 0 should keep that name where it was.

@@ -41,6 +41,16 @@
     for (char c : folder)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The name of a profile whose own name is lost: "Player N", N the folder
+// number + 1, followed by " (2)", " (3)", ... while that name is in `taken`.
+std::string fallback_name(int64_t number, const std::set<std::string>& taken) {
+    const std::string plain = "Player " + std::to_string(number + 1);
+    std::string name = plain;
+    for (int n = 2; taken.count(name); ++n)
+        name = plain + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 std::string profile_folder_path(const std::string& folder) {
@@ -132,6 +142,29 @@
 bool holds_profile(const std::string& folder) {
     return holds_player_files(folder) ||
            file_exists(legacy_profiles_folder() + "/" + folder + "/user.dat");
+}
+
+// Gives a name of its own to each entry whose name is empty or already an
+// earlier entry's, and returns the names of all entries. A profile is chosen
+// and loaded by its name alone: the second of two equal names (one changed
+// letter can make them equal) would be reachable from nowhere. The first
+// entry keeps the name.
+std::set<std::string> give_own_names(std::vector<UserProfiles::Entry>& entries) {
+    std::set<std::string> names;
+    std::vector<UserProfiles::Entry*> nameless;
+    for (UserProfiles::Entry& e : entries)
+        if (e.first.empty() || !names.insert(e.first).second)
+            nameless.push_back(&e);
+    // Every name that stays is known by now, also those of later entries:
+    // none of them is given to somebody else.
+    for (UserProfiles::Entry* e : nameless) {
+        const std::string name = fallback_name(folder_number(e->second), names);
+        log_text_entry(warning_log, "Profile name changed from \"")
+            << e->first << "\" to \"" << name << "\" in " << e->second << std::endl;
+        names.insert(name);
+        e->first = name;
+    }
+    return names;
 }
 
 // A list that reads whole can still be wrong by a changed digit: two entries
@@ -196,6 +229,8 @@
 }
 
 struct UserProfiles::UserProfiles_Impl_ {
+    // A list read or rebuilt holds each name once, and none that is empty:
+    // `names` then has one name for every entry.
     std::vector<Entry> entries;
     std::set<std::string> names;
     int32_t next_folder = 0;
@@ -290,10 +325,10 @@
         else
             error = misnamed_folders(read);
         if (error.empty()) {
+            // The file is not written for a changed name: it gives the same
+            // names at every start, until a save of the list stores them.
+            impl_->names = give_own_names(read);
             impl_->entries = std::move(read);
-            impl_->names.clear();
-            for (const Entry& e : impl_->entries)
-                impl_->names.insert(e.first);
             impl_->next_folder = next;
             impl_->fix_next_folder(largest_numbered_folder());
             if (impl_->next_folder != next)
@@ -322,6 +357,8 @@
     // Names come from what the damaged list still held whole, then from the
     // last player's name, then from the folder's number.
     std::map<std::string, std::string> named; // folder -> name
+    // The names in use: the salvaged ones from the start, so that no folder
+    // before theirs is given one of them.
     std::set<std::string> names;
     for (const Entry& e : salvaged)
         if (is_profile_folder_name(e.second) && !e.first.empty() && !named.count(e.second) &&
@@ -329,7 +366,6 @@
             named[e.second] = e.first;
             names.insert(e.first);
         }
-    names.clear();
     // A pair the damaged list still held whole keeps its profile, also when
     // its folder holds no user.dat yet.
     for (const auto& [folder, name] : named)
@@ -345,14 +381,10 @@
         std::string name;
         if (const auto found = named.find(folder); found != named.end())
             name = found->second;
-        else if (!last.empty() && !names.count(last) &&
-                 std::none_of(named.begin(), named.end(),
-                              [&last](const auto& n) { return n.second == last; }))
+        else if (!last.empty() && !names.count(last))
             name = last;
         else
-            name = "Player " + std::to_string(number + 1);
-        for (int n = 2; names.count(name); ++n)
-            name = "Player " + std::to_string(number + 1) + " (" + std::to_string(n) + ")";
+            name = fallback_name(number, names);
         names.insert(name);
         impl_->entries.emplace_back(name, folder);
         impl_->names.insert(name);
